The activities benchmark times the whole ShowData, the field reading alone and the group-name look-ups alone, but no benchmark covers writing the rows into the table. A slow ShowData therefore cannot be traced to the table, and its result does not say how many rows were written. Please time the table writing alone, on the rows the demo activities give. Measure it with cells passed as plain texts and again with the same cells passed as QVariants, because the table accepts both. Report the row count there and for ShowData, so that the results can be compared.

ShowData does at least three kinds of work: it reads fields from the activity file, it turns group IDs into names, and it fills a table. The source side has its own benchmark, whose comment says that nothing is written, and the group names have theirs. Table filling has none, so its cost can only be guessed by subtracting the other two from the whole. That remainder also contains conversions and everything else ShowData does, so it is not a measurement of the table.

The opening comment has the same gap. It speaks of ShowData and of the look-ups whose share can be told, and it does not even mention the field reading. Once the table side is measured, the comment should name all the parts.

The most realistic way to isolate the writing would be to run clAufgaben::ShowData on a source held in memory, since the class has an overload that takes an ActivitySource. I decide against it. That run would still include group names and code texts, so it would measure everything except the file rather than the table. It would also tie the benchmark to the source interface for little gain. Filling an InfoZoomTable directly through Attributes, Objects and setValue gives a number that belongs to the table and to nothing else.

The rows must resemble those of the real read, because the cost of storing a text probably depends on how often it repeats. Invented strings would give an arbitrary answer. I therefore read the demo activities once, with the same 26 field ids the source-side benchmark uses, and keep the texts in memory. The database opening and the reading happen before the timed loop starts.

One activity is not always one row. The class writes one row per contact an activity is scheduled with, and none for a count of 0 or less. The count is the value at index 10 of the field list, field 100, which the source-side loop already tests with `values.at(10).toInt() > 1`. Take an activity whose count text is "3". Today the source-side benchmark walks its scheduled contacts and no benchmark of a single part writes anything for it. With the new code rowsOfTheRead stores its texts three times, so the write benchmarks add three rows. A count of "1" gives one row, and "0" gives none.

These repeated rows are an approximation. In the real table the rows of one activity probably differ in the contact, whereas here they are identical. The group column holds the ID as read instead of the name. I accept both, because the number of rows and cells is what dominates, and I say so in the comment above rowsOfTheRead so that nobody takes the rows for an exact copy.

The field list and the index 10 are now needed in two places, so they become kActivityFields and kContactCount beside the other constants. Two separate lists could drift apart, and then the reading and the writing would no longer describe the same work. The source-side loop keeps its structure and only takes the ids and the index from the shared names, so it still asks for the same fields in the same order.

InfoZoomObject offers setValue for a QString and for a QVariant, and its header describes the text overload as the one for filling large tables. clAufgaben prepares its cells as QVariants, so it is worth knowing what the wrapper costs. I write the fill once as a template over the row type and run it with QStringList and with QVariantList. Overload resolution picks the matching setValue from the element type. Because the QVariants wrap the same texts, the difference between the two results is the cost of passing QVariants and not of different content.

Object lifetimes need care. InfoZoomAttribute, InfoZoomObjects and InfoZoomObject are handles that share the table's content. If they lived in the body of the timed loop, resetting the table while the timer is paused would not free the rows. They would be freed at the end of the body, after ResumeTiming, and would count as writing time. Putting the fill into its own function, fillTable, lets every handle go before the timer pauses, so the release stays outside the measurement as it does in the ShowData benchmark.

Creating the 26 attributes stays inside the timed part. ShowData starts from a fresh table too and probably creates its attributes there, and 26 additions hardly matter beside 20,000 or more rows. The attribute names are built from the field ids, for example "Feld 28", which keeps them distinct without needing ACT! labels.

For the comparison to mean anything, both sides must have written the same number of rows. ShowData already counts the table's objects while the timer is paused, but only to check that there are at least kActivities of them. If 20,000 activities gave 23,000 rows, the present check would pass and the 23,000 would appear nowhere. With the new lines the same count is kept in a variable, reported as the counter "rows", and then tested with the same condition and the same message. The write benchmarks report "rows" as well, so a mismatch is visible directly in the output.

The write benchmarks also check themselves. If fewer rows than kActivities could be prepared, the benchmark stops with an error before timing anything, because a fast result on too little data would mislead. After each fill the table must hold exactly as many objects as there were prepared rows. On a mismatch the loop is left with break, since google/benchmark expects a range-for loop to end after SkipWithError.

Memory is the price of this approach. The texts of all rows stay in a static for the rest of the program, which is acceptable for a benchmark and saves the second write benchmark from opening and reading the database again. Repeated rows share their strings through Qt's implicit sharing. The QVariant rows are local to their benchmark and disappear with it.

No separate test is needed, because the checks inside the benchmarks pin the behaviour down: enough rows prepared, and every one of them written. A quick run scales kActivities through benchSize, so the new benchmarks shrink along with the others and stay usable as a crash check. What I would look at by hand is that "rows" agrees between ShowData and the two write benchmarks. If it does not, the demo data contain an activity whose count and scheduled contacts disagree, and the times should not be compared until that is understood.

@@ -1,6 +1,7 @@
 // The activities read: ShowData of 20,000 demo activities, each linked to one of 2,000 groups, into a
-// fresh lower table; and the group-name look-ups of that read alone (the list's Init and one Name per
-// activity), so the share of the look-ups in the read can be told.
+// fresh lower table; and parts of that read alone, so the share of each can be told: the fields read
+// from the activity file, the rows written into a table (as texts and as QVariants), and the
+// group-name look-ups (the list's Init and one Name per activity).
 #include "BenchDemoDatabase.h"
 #include "BenchSize.h"
 #include "actserver/ACTDatabaseObject.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 const int kGroups = benchSize(2000);
 // The demo writes one and a half activities per contact.
 const int kContacts = (kActivities * 2 + 2) / 3;
+
+// The 26 fields read of every activity. The value at kContactCount is the number of contacts the
+// activity is scheduled with, and so the number of its rows.
+const QVector<qint16> kActivityFields{1,  28, 29, 30, 101, 31, 25, 41, 26, 27, 100, 40, 37,
+                                      38, 5,  33, 32, 45,  35, 36, 44, 43, 42, 47,  46, 39};
+const int kContactCount = 10;
 
 QString groupId(int g)
 {
@@ -80,6 +88,27 @@
     return database;
 }
 
+// The rows the activities give, in file order, read once per program: the texts of an activity as the
+// file holds them (the group as its ID), repeated for each contact it is scheduled with.
+const std::vector<QStringList> &rowsOfTheRead()
+{
+    static const std::vector<QStringList> rows = [] {
+        std::vector<QStringList> read;
+        const auto database = openDatabase();
+        std::shared_ptr<actserver::ACTTable> table = database->Activity();
+        table->MoveFirst();
+        for (long r = table->RecordCount(); r > 0; --r) {
+            QStringList values;
+            table->GetDataEx(kActivityFields, values);
+            for (int c = values.at(kContactCount).toInt(); c > 0; --c)
+                read.push_back(values);
+            table->MoveNext();
+        }
+        return read;
+    }();
+    return rows;
+}
+
 void BM_ActivitiesShowData(benchmark::State &state)
 {
     const auto database = openDatabase();
@@ -93,7 +122,9 @@
         state.ResumeTiming();
         aufgaben->ShowData();
         state.PauseTiming();
-        if (control->Table()->Objects().Count() < kActivities)
+        const int rows = control->Table()->Objects().Count();
+        state.counters["rows"] = double(rows);
+        if (rows < kActivities)
             state.SkipWithError("not every activity was read");
         aufgaben.reset();
         control.reset();
@@ -110,15 +141,13 @@
 {
     const auto database = openDatabase();
     std::shared_ptr<actserver::ACTTable> table = database->Activity();
-    const QVector<qint16> ids{1,  28, 29, 30, 101, 31, 25, 41, 26, 27, 100, 40, 37,
-                              38, 5,  33, 32, 45,  35, 36, 44, 43, 42, 47,  46, 39};
     QStringList values;
     for (auto _ : state) {
         const long n = table->RecordCount();
         table->MoveFirst();
         for (long r = 0; r < n; ++r) {
-            table->GetDataEx(ids, values);
-            if (values.at(10).toInt() > 1)
+            table->GetDataEx(kActivityFields, values);
+            if (values.at(kContactCount).toInt() > 1)
                 for (QString c = table->FirstScheduledWith(); !c.isEmpty(); c = table->NextScheduledWith())
                     benchmark::DoNotOptimize(c);
             table->MoveNext();
@@ -129,6 +158,69 @@
         benchmark::Counter(double(kActivities) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ActivityFieldsReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One attribute per field and one object per row. The handles share the table's content, so they end
+// here, before the caller frees the table outside the measured time.
+template <typename Row>
+void fillTable(InfoZoomTable &table, const std::vector<Row> &rows)
+{
+    InfoZoomAttributes level = table.Attributes();
+    std::vector<InfoZoomAttribute> attributes;
+    for (const qint16 id : kActivityFields)
+        attributes.push_back(level.Add(QStringLiteral("Feld %1").arg(id)));
+    InfoZoomObjects objects = table.Objects();
+    for (const Row &row : rows) {
+        InfoZoomObject object = objects.Add();
+        for (size_t i = 0; i < attributes.size(); ++i)
+            object.setValue(attributes[i], row.at(int(i)));
+    }
+}
+
+template <typename Row>
+void writeRows(benchmark::State &state, const std::vector<Row> &rows)
+{
+    if (rows.size() < size_t(kActivities)) {
+        state.SkipWithError("not every activity gave a row");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<InfoZoomTable>();
+        state.ResumeTiming();
+        fillTable(*table, rows);
+        state.PauseTiming();
+        if (table->Objects().Count() != int(rows.size())) {
+            state.SkipWithError("not every row was written");
+            break;
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["activities/s"] =
+        benchmark::Counter(double(kActivities) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The table side alone: the rows written into a fresh table, nothing read, looked up or converted.
+void BM_ActivityTextsWriteOnly(benchmark::State &state)
+{
+    writeRows(state, rowsOfTheRead());
+}
+BENCHMARK(BM_ActivityTextsWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same cells, each passed to the table in a QVariant.
+void BM_ActivityVariantsWriteOnly(benchmark::State &state)
+{
+    std::vector<QVariantList> rows;
+    for (const QStringList &texts : rowsOfTheRead()) {
+        QVariantList cells;
+        for (const QString &text : texts)
+            cells.append(QVariant(text));
+        rows.push_back(cells);
+    }
+    writeRows(state, rows);
+}
+BENCHMARK(BM_ActivityVariantsWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the read spends on group names: the list read once, then one look-up per activity with the
 // activities' own group IDs in file order.
